A signal that arrives while a file is being saved can make the save fail or weaken its protection, although nothing is wrong with the disk or the folder. An interrupted create, permission change, flush or close is reported as a failed write. An interrupted wait for the lock leaves the temporary file unlocked, so a cleaner may remove it while it is still being filled. The clean-up of stale temporary files can misjudge or skip a file for the same reason. An interruption in any of these steps should not count as an error, while real errors must still be reported as they are today.

Most system calls around a temporary file treat every negative result alike. `EINTR`, however, does not say that something is wrong with the file. It says that a signal handler ran before the call finished. `WriteAll` already goes on after an interrupted `write`, but creating, locking, changing the mode, flushing and closing do not. A signal at the wrong moment therefore turns a healthy save into a failed one. The main window saves its images through `WriteNewFile` and the settings go through `ReplaceFile`, so such a failure would probably reach the user as a save that did not work.

The worst case is the lock in `CreateLockedTemp`, because its result is ignored on purpose: on file systems without locks, the age rule has to protect the file instead. Suppose a cleaner opens the new file and locks it first, and a signal interrupts our waiting `flock`. The call returns -1 with `EINTR`, `fstat` still sees `st_nlink` as 1, and the function returns a descriptor that holds no lock. The cleaner then removes the name, and the writer fills a file that can no longer be given its final name.

With the call repeated, the same sequence ends well. The second `flock` waits until the cleaner closes its descriptor and then returns 0. By that time `st_nlink` is 0, so the existing check closes the descriptor and the loop takes another name. Errors other than `EINTR` are still ignored at this point, so the comment about working without locks stays true.

`IsAbandoned` has the opposite problem. Its attempt with `LOCK_NB` does not wait, but if a file system reports `EINTR`, the code takes that for missing lock support and falls through to the age rule. Take a file whose writer holds the lock but last touched it 4000 seconds ago. Today an interrupted attempt compares 4000 with 3600 and calls the file abandoned. When the attempt is repeated, it gets `EWOULDBLOCK`, and the function returns false as it should.

I want one small helper that repeats a call as long as it returns a negative value with `errno` equal to `EINTR`. The alternative is a separate loop at each call, but six such loops would hide the actual logic, particularly in `Fill`, where the steps form one `&&` chain. I also don't want to rely on `SA_RESTART`. Handlers are installed elsewhere, possibly by a library, and not every call is restarted even with that flag.

Creating the file needs some care. `mkostemp` works on the string in place and may already have replaced the `XXXXXX` when the underlying open is interrupted. A second call with that string would fail with `EINVAL`, because the pattern is gone. The repeated step therefore has to build `temp` afresh each time. An interruption then also does not use up one of the three attempts, which exist for names that a cleaner has taken.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second call could close that thread's file. I treat an interrupted `close` as done instead. This is sound in `Fill` because its result only matters when `written` is true, which means that `fsync` has already returned 0. Today, `fsync` returning 0 followed by `close` returning -1 with `EINTR` makes `Fill` return false; afterwards it returns true. Any other `close` error still makes it false.

Repeating `fsync` deserves a second thought, since a repeated flush after a write-back error can wrongly succeed. That danger concerns errors such as `EIO`, and the helper passes those on at once. Only an interrupted flush is started again. The `fill` callback itself must not be repeated, because it may already have written part of its data. It stays a single call between the mode change and the flush. I compute the mode before the chain, so that repeating `fchmod` does not read the umask again.

In `RemoveStaleTempFiles` an interrupted `openat` only means that a stale file stays until a later sweep. That is harmless, but repeating the call is just as simple and makes the sweep independent of signals. A signal that arrives again and again could in theory prolong any of these calls, yet each repetition is a complete new try, and the wait for a cleaner's lock is short.

A test can install a handler without `SA_RESTART`, let a timer fire while many small files are written, and require that every write succeeds and that no temporary file remains. For the lock, a second thread can lock new temporary files briefly and signal the writing thread, while the `fill` callback checks through a separate descriptor that a `LOCK_NB` attempt gets `EWOULDBLOCK`. Both depend on timing and may miss the exact moment, so they can show a fault but not prove its absence. Local disks rarely interrupt `fsync` or `close`, so those two cases rest mainly on reading the code.

@@ -39,6 +39,24 @@
 // Where file locks do not work, a temporary file untouched this long is taken as abandoned.
 constexpr time_t kAbandonedAfterSeconds = 3600;
 
+// Repeats a system call for as long as a signal interrupts it, as WriteAll does for write. Every
+// other error is returned at once, with errno as the call left it. Not for close: see CloseFile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes the descriptor; false on an error. An interrupted close has released the descriptor all
+// the same: it is not repeated, as the number may already belong to a file of another thread, and
+// it is no failure, as what matters was flushed by fsync before.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -82,7 +100,8 @@
 // No live writer holds the file's lock (a killed writer's lock is gone with it); where locks do
 // not work, the file is old.
 bool IsAbandoned(int fd, const struct stat& info) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // An interrupted attempt says nothing about the lock, so it must not lead to the age rule.
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
 }
@@ -91,11 +110,15 @@
 // mkostemp creates with O_EXCL, so neither an existing file nor a symlink is ever opened.
 int CreateLockedTemp(const std::string& folder, std::string& temp) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temp = folder + "/" + kTempPrefix + std::string(kTempRandomLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      // Built anew for each try: an interrupted mkostemp may have replaced the XXXXXX already.
+      temp = folder + "/" + kTempPrefix + std::string(kTempRandomLength, 'X');
+      return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return -1;
+    // Waits for a cleaner that was faster, also when a signal interrupts the wait.
     // Without locks (an error here) the age rule of IsAbandoned protects the file.
-    ::flock(fd, LOCK_EX);
+    RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
     // A cleaner that locked the new file first has removed its name: take another one.
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
@@ -130,10 +153,13 @@
   // Fills the temporary file and flushes it to the disk; false where any of it failed.
   bool Fill(const FileFiller& fill) {
     if (fd_ < 0 || lockFd_ < 0) return false;
+    const mode_t mode = 0666 & ~CurrentUmask();
+    // `fill` runs once: it may have written a part already when it fails.
     // fsync through this descriptor also covers what `fill` wrote through another one.
-    const bool written =
-        ::fchmod(fd_, 0666 & ~CurrentUmask()) == 0 && fill(fd_, temp_) && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const bool written = RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0 &&
+                         fill(fd_, temp_) &&
+                         RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    const bool closed = CloseFile(fd_);
     fd_ = -1;
     return written && closed;
   }
@@ -169,7 +195,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (!IsTempName(name)) continue;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) continue;
     struct stat info, atName;
     // Only regular files of this user, and the one still at that name.
